When a check in the spin field tests fails, the output often says too little to explain the failure. A failed typing or reading script does not show the row it was playing, and unknown keys stop a script with no explanation. A wrong reply signal is reported as raw bytes, and non-ASCII characters are reduced to question marks. Please make these failures readable by showing the script's inputs, the signal's name and the exact text involved. What the tests accept must stay the same, so that a broken rule can be diagnosed from the log alone.

The checks in these tests are sound, but several of them report a failure poorly. In the SpinTyping body, the state check prints two described states and the beep check prints two counts. Neither says which start state, clipboard or keys led there. The script's name reaches the test name, so a reader can look up the row, but that means leaving the log and searching a table.

The bare ASSERT_TRUE on played.known is worse. When it fails, gtest reports only that the value is false where true is expected. The cause is a bracketed token that PlaySpin does not know, usually a typing mistake in the script's keys. I want the message to say so, and the keys to appear next to it so that the bad token can be spotted.

The direct answer for both is a SCOPED_TRACE at the top of the body, holding the row as its table writes it. A trace is attached to each failure raised while it is in scope, including the fatal one, so one line serves all three checks. Streaming the row into every assertion would repeat the same expression, and a later assertion could easily miss it. I put the formatting in a small function, RowOf, which keeps the test body short.

Another way is to give SpinTypingScript a PrintTo overload, because gtest also prints the parameter of a failed parameterized test. For argument-dependent lookup to find it, that function would have to live in the fieldscripts namespace, while this file would be the one defining it. Other test files that include the same scripts would then print the type without the overload. If they are linked into the same binary, the printer templates would differ between translation units. A trace avoids that and stays local to this file.

As an example, take the row that starts at "1|5" in the count field, presses <Up> and expects "[16]". If the model wrongly leaves the state at "1|5", the present output compares "1|5" with "[16]" and stops there. With the trace it also prints: field count, start "1|5", clipboard "", keys "<Up>", expected "[16]". The stepping mistake is then clear without opening the script table.

The expected text belongs in the trace even though the state check prints it, because that check compares narrowed text. Narrow turns every non-ASCII UTF-16 unit into a question mark, so an expected "12😀|" appears as "12??|". The comparison itself should stay as it is, since the script tables are written for it. I therefore add the field's actual text through testing::PrintToString, which does not replace non-ASCII units with question marks. The reader then has the real expected characters in the trace and the real actual text beside the mismatch.

The WholeNumber rows have the same weakness, because their message is the narrowed text alone. For an input such as u"\uFF11", a failure today shows only "?", which could be any non-ASCII unit. For u"1 ", it shows a 1 followed by a blank that is easily missed at the end of a line. Passing a std::u16string to testing::PrintToString keeps the value of the full-width digit and delimits the text, so the space can be seen. I build the std::u16string explicitly because row.text is a pointer, and gtest would print the pointer's address as well.

The reply signals need different treatment. FieldSignal is a scoped enum with no stream operator, so gtest probably falls back to printing its bytes, and a missing beep reads as two short hex dumps. I add SignalOf, which maps a reply to "None", "Beep" or "MaskError", and I compare the names. For the '.' typed with ',' as the separator, a model that accepts it then fails with "None" against "Beep". Keeping the enum comparison and streaming a name after it would require storing each reply first, which makes the three separator checks longer for the same information.

Comparing names must not weaken the checks. The three enumerators map to three different strings, and the return after the switch gives a fourth string for any other value, so two different signals cannot compare equal. I leave out a default label, so a compiler with switch warnings can point at SignalOf if an enumerator is ever added. The strings are local to these tests and have no meaning for the model.

SpinReading needs only a trace with the script's text, since its checks already print the numbers and the text after leaving. It has no clipboard or keys to show. No new cases are needed, because the rules themselves are unchanged and each check accepts exactly what it accepts today. The way to try this out is to alter an expected value or misspell a token temporarily and read the resulting message. A permanent test of the message wording would only tie the suite to gtest's output format.

@@ -36,10 +36,33 @@
     return field;
 }
 
+// A typing script's row as its table writes it, for the trace of a failed check. The expected
+// state is included because the check itself shows non-ASCII characters as '?'.
+std::string RowOf(const SpinTypingScript& script) {
+    return std::string("field ") + script.field->name + ", start \"" + script.start +
+           "\", clipboard \"" + script.clipboard + "\", keys \"" + script.keys +
+           "\", expected \"" + script.expected + "\"";
+}
+
+// The name of a reply's signal. FieldSignal has no stream operator, so gtest cannot print it
+// readably; the checks compare names instead, and a failed one says which signal came.
+std::string SignalOf(const form::FieldReply& reply) {
+    switch (reply.signal) {
+        case form::FieldSignal::None:
+            return "None";
+        case form::FieldSignal::Beep:
+            return "Beep";
+        case form::FieldSignal::MaskError:
+            return "MaskError";
+    }
+    return "not a FieldSignal";
+}
+
 class SpinTyping : public testing::TestWithParam<SpinTypingScript> {};
 
 TEST_P(SpinTyping, EndsInTheExpectedStateWithTheExpectedBeeps) {
     const SpinTypingScript& script = GetParam();
+    SCOPED_TRACE(RowOf(script));
     form::SpinFieldModel field = EnteredField(*script.field, script.start);
 
     const modelscript::Played played =
@@ -47,10 +70,11 @@
 
     // Stops the test before the state check when PlaySpin reports the keys as not known, so no
     // state comparison is made on a script it could not play.
-    ASSERT_TRUE(played.known);
+    ASSERT_TRUE(played.known) << "the keys hold a token that PlaySpin does not know";
     // The expected text goes through Widen and then Narrow, so it reaches the same narrow form
-    // that Describe returns for the field's state.
-    EXPECT_EQ(Describe(field.State()), modelscript::Narrow(Widen(script.expected)));
+    // that Describe returns for the field's state. The message gives the text before narrowing.
+    EXPECT_EQ(Describe(field.State()), modelscript::Narrow(Widen(script.expected)))
+        << "the field's text is " << testing::PrintToString(field.State().text);
     EXPECT_EQ(played.beeps, script.beeps);
 }
 
@@ -83,6 +107,7 @@
 
 TEST_P(SpinReading, ReadsTheNumberOrOneAndBringsANumberIntoRangeOnLeaving) {
     const SpinReadingScript& script = GetParam();
+    SCOPED_TRACE("text \"" + std::string(script.text) + "\"");
     form::SpinFieldModel field = modelscript::SpinModel(fieldscripts::kExperiments);
     // The value is read straight from the text before Leave has had any chance to change it.
     field.SetText(Widen(script.text));
@@ -121,7 +146,9 @@
     };
     for (const NumberRow& row : rows) {
         EXPECT_EQ(form::SpinFieldModel::WholeNumber(row.text), row.number)
-            << modelscript::Narrow(row.text);
+            // Not Narrow, which would show a full-width digit as '?' and leave a space at
+            // either end hard to see.
+            << "for the text " << testing::PrintToString(std::u16string(row.text));
     }
 }
 
@@ -154,9 +181,9 @@
     form::SpinFieldModel field = EnteredField(fieldscripts::kExperiments, "|");
     // With ',' as the separator a typed '.' is refused with a beep; the same key is taken when '.'
     // is the separator, and so is U+066B when that is the separator.
-    EXPECT_EQ(field.Type(u".", u",").signal, form::FieldSignal::Beep);
-    EXPECT_EQ(field.Type(u".", u".").signal, form::FieldSignal::None);
-    EXPECT_EQ(field.Type(u"\u066B", u"\u066B").signal, form::FieldSignal::None);
+    EXPECT_EQ(SignalOf(field.Type(u".", u",")), "Beep");
+    EXPECT_EQ(SignalOf(field.Type(u".", u".")), "None");
+    EXPECT_EQ(SignalOf(field.Type(u"\u066B", u"\u066B")), "None");
     // Narrow renders U+066B as '?', so the two separators that were taken read as ".?".
     EXPECT_EQ(modelscript::Narrow(field.State().text), ".?");
 }
@@ -165,14 +192,14 @@
 TEST(SpinFieldModel, TheMaximumLengthCountsWhatIsReplaced) {
     form::SpinFieldModel field = EnteredField(fieldscripts::kExperiments, "1[00]0");
     // Typing 23 over the selected 00 keeps the length at 4 (4 - 2 + 2), which the field allows.
-    EXPECT_EQ(field.Type(u"23", u",").signal, form::FieldSignal::None);
+    EXPECT_EQ(SignalOf(field.Type(u"23", u",")), "None");
     EXPECT_EQ(Describe(field.State()), "123|0");
 
     field.Select(4, 4);
     // A fifth character would pass the maximum of 4, so the paste beeps and the field stays at
     // 1230 with the caret at its end.
     const form::FieldReply full = field.Paste(u"9");
-    EXPECT_EQ(full.signal, form::FieldSignal::Beep);
+    EXPECT_EQ(SignalOf(full), "Beep");
     EXPECT_EQ(Describe(field.State()), "1230|");
 }
 
